The window tests mostly decide that a call opened nothing, or opened one window and no more, by counting page loads. A window that comes up without loading its page slips past them, and a call without a usable url could leave exactly such a window. These tests should also judge by the titles on the display. Please also cover calls with no label or no url, two labels sharing one url, and closing one secondary window while another stays open with its label still taken. No existing check should be lost.

The tests have two sources of evidence about windows. One is `app_site_`, which records the page loads that pages report. The other is the X display, which `find_window` and `close_window` query by exact title. The negative checks use the first source almost exclusively. In the refused-window test, the closing check is that `app_site_->loads("/refused")` is empty. In the concurrent-call test, it is that `loads("/race")` has size 1.

That is weaker than the test name `RefusedWindowsOpenNothing` promises. A page load is a consequence of a window that works, so an empty list of loads only shows that no such window came up. If a refused call created a native window and failed before navigating, the test site would hear nothing and the check would pass with a stray window on the screen.

The comment above that check makes the gap concrete. It says that every refused case points at /refused, so one check covers them all. But the comment above the test lists a null url and a bytes payload among the refused inputs, and neither can point at /refused. For those calls, the load check cannot fail whatever the program does. I want to correct that comment and give the check a second source of evidence.

Take a call with the arguments `{"label":"nu","title":"x"}`, which has no url. Suppose the program rejected it but left an empty window behind. The present style of check reads `loads("/refused")`, gets an empty list and passes. If the test also searches the display for the title `x`, it finds the stray window and fails. With a correct program, both checks pass, and the only cost is the time of the search.

An absence check needs a time limit and a barrier. `find_window` waits for a window to appear, so on success an absence check always uses its whole time-out. I choose one second for it, separate from the 30 seconds allowed for a window that should appear. One second is enough because each such check comes after a later window has loaded its page, so a wrongly opened window has already had its turn. This is the reasoning the tests already use for loads.

`MapWatcher`, from the header that declares `find_window`, is the obvious alternative, because it counts the top-level windows mapped on the display. I decide against it because it counts windows from whichever client maps them. An exact count would then rest on how many helper windows the toolkit maps, which these tests do not establish. A title search asks only about the window in question, and its failure message can name that window.

The positive side needs the same care. Most tests repeat the same two steps: expect the open call to resolve with null, then wait for the first load of the path. Some of them then look for the title and others do not. I turn the alias `WindowsE2eTest` into a small fixture class derived from `ShellTest`, with one helper that performs the call, waits for the load and waits for the title. Every test that uses it then learns whether the window is really on the display.

That helper should return an `AssertionResult`. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would continue without its window. With a returned result, the test itself writes `ASSERT_TRUE` and stops at the right line, and the message says whether the load or the title was missing. The outcome of the call still goes through `expect_outcome`, so a rejection is reported as it is now. The helper also takes the expected number of loads, because a path can be loaded a second time by a reopened window or by another label.

In the one-label test, the second call for `expo` carries the title `Other title`, and the refused call for `main` carries `Not main`. After the probe window has loaded, I check that neither title is on the display. I also check that the main window can still be found under `kMainTitle`, because the refused call names its label. The existing checks on loads and on the title `Expo` stay as they are.

The concurrent-call test can use the display too. `close_window` asks a window with the title to close and then waits until no window has that title. If two windows were titled `Race`, closing one would probably leave the other and the wait would fail. I place this after the count of loads, so the existing check still runs first. The barrier window opened before it gives a second race window time to appear.

Two refused inputs are missing from the list: a call without a label and a call without a url. The present case for a missing title expects the text to name the argument, the command and the missing key. The same wording should hold for `label` and `url`, since a null url is already refused, which means that url is not optional. I therefore expect the exact texts, ending in `missing required key label` and `missing required key url`.

The rule of one window per label also has a side that deserves its own test: the url does not decide. If `shared-a` and `shared-b` both open `/shared`, there should be two loads and two windows with different ids. A program that looked up windows by url would pass a test that only repeats one label, but it would fail here, because the second load would never come.

The test for closing shows that a label is freed when the only secondary window goes. It does not show that closing leaves other windows alone. I add a case with two secondary windows and close one. The other must still be on the display and answer from its page, and a new call with its label must open nothing. The freed label must accept a different title and path, and the main window must still answer the title call. This catches a program that clears too much when one window closes.

The remaining tests keep their checks. The size test still reads the window's width, height and minimum sizes, and the closing test still requires a second load of `/closable`. The test about a late answer now also waits for the title `Late` before it goes on, so the window it closes later is known to be on the display. Only test code changes, and every expectation rests on behaviour that these tests already rely on or on the label rule they describe.

@@ -11,6 +11,10 @@
 
 // Upper bound for waiting on page loads.
 constexpr auto kLoadTimeout = std::chrono::seconds(60);
+// Upper bound for waiting until a window is on the display, or gone from it.
+constexpr auto kWindowTimeout = std::chrono::seconds(30);
+// How long a window that must not exist is looked for.
+constexpr auto kAbsenceTime = std::chrono::seconds(1);
 
 // Builds the argument object text for open_secondary_window, with the keys label, title and url in
 // that order, each value passed through js.
@@ -19,15 +23,35 @@
   return R"({"label":)" + js(label) + R"(,"title":)" + js(title) + R"(,"url":)" + js(url) + "}";
 }
 
-using WindowsE2eTest = ShellTest;
+// Judges windows by what the display shows as well as by the page loads.
+class WindowsE2eTest : public ShellTest {
+ protected:
+  // Opens a window that must be new, then waits until `path` was loaded `loads` times in all and
+  // the display shows a window with the title.
+  ::testing::AssertionResult opens_window(const std::string& label, const std::string& title,
+                                          const std::string& path, std::size_t loads = 1) {
+    expect_outcome(call("open_secondary_window", window_args(label, title, path)),
+                   Expected::resolves(nullptr));
+    if (!app_site_->wait_loads(path, loads, kLoadTimeout))
+      return ::testing::AssertionFailure() << path << " was not loaded " << loads << " time(s)";
+    if (!find_window(title, kWindowTimeout).has_value())
+      return ::testing::AssertionFailure() << "no window carries the title " << title;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Checks that no window carries the title. Call it once a later window is up, so that a wrongly
+  // opened one has had its turn.
+  void expect_no_window(const std::string& title) {
+    EXPECT_FALSE(find_window(title, kAbsenceTime).has_value())
+        << "a window titled " << title << " is open";
+  }
+};
 
 // Checks that a second call with the label "expo" resolves but opens nothing, leaving the first
 // window's title and page as they were, and that the label "main" is refused.
 TEST_F(WindowsE2eTest, OneLabelOpensOneWindow) {
-  expect_outcome(call("open_secondary_window", window_args("expo", "Expo", "/expo")),
-                 Expected::resolves(nullptr));
-  // Waiting for this load makes sure the later calls meet an existing expo window.
-  ASSERT_TRUE(app_site_->wait_loads("/expo", 1, kLoadTimeout));
+  // Waiting for the load and the window makes sure the later calls meet an existing expo window.
+  ASSERT_TRUE(opens_window("expo", "Expo", "/expo"));
   expect_cases({
       {{"open_secondary_window", window_args("expo", "Other title", "/other")},
        Expected::resolves(nullptr)},
@@ -50,6 +74,11 @@
   EXPECT_EQ(app_site_->loads("/kds").size(), 1u) << "the main window was reloaded";
   // Searching by the old title shows it was not replaced by "Other title".
   EXPECT_TRUE(find_window("Expo", std::chrono::seconds(10)).has_value()) << "the title was changed";
+  EXPECT_TRUE(find_window(kMainTitle, kWindowTimeout).has_value())
+      << "the main window lost its title";
+  // Neither call may leave a window behind, not even one whose page never loaded.
+  expect_no_window("Other title");
+  expect_no_window("Not main");
 }
 
 TEST_F(WindowsE2eTest, ConcurrentCallsForOneNewLabelNeverMakeTwoWindows) {
@@ -71,15 +100,28 @@
   ASSERT_TRUE(app_site_->wait_loads("/race", 1, kLoadTimeout));
   // A later window that has loaded acts as a barrier, so a second race window would have had time
   // to load before the count below.
-  expect_outcome(call("open_secondary_window", window_args("after-race", "After", "/after-race")),
-                 Expected::resolves(nullptr));
-  ASSERT_TRUE(app_site_->wait_loads("/after-race", 1, kLoadTimeout));
+  ASSERT_TRUE(opens_window("after-race", "After", "/after-race"));
   EXPECT_EQ(app_site_->loads("/race").size(), 1u);
-}
-
-// Refused labels contain a space, a dot and a semicolon. A missing title, a null url and a bytes
-// payload fail argument parsing. The allowed label uses every permitted punctuation mark: -, _, :
-// and /.
+  // The display must agree: once the race window has closed, no other may carry its title.
+  ASSERT_TRUE(find_window("Race", kWindowTimeout).has_value());
+  EXPECT_TRUE(close_window("Race", kWindowTimeout)) << "a window titled Race is left";
+}
+
+// Only the label decides whether a window is new; two windows may show the same url.
+TEST_F(WindowsE2eTest, OneUrlUnderTwoLabelsOpensTwoWindows) {
+  ASSERT_TRUE(opens_window("shared-a", "Shared A", "/shared"));
+  ASSERT_TRUE(opens_window("shared-b", "Shared B", "/shared", 2));
+  const auto first = find_window("Shared A", kWindowTimeout);
+  const auto second = find_window("Shared B", kWindowTimeout);
+  ASSERT_TRUE(first.has_value()) << "the second window replaced the first one";
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->id, second->id);
+  EXPECT_EQ(app_site_->loads("/shared").size(), 2u);
+}
+
+// Refused labels contain a space, a dot and a semicolon. A missing label, title or url, a null url
+// and a bytes payload fail argument parsing. The allowed label uses every permitted punctuation
+// mark: -, _, : and /.
 TEST_F(WindowsE2eTest, RefusedWindowsOpenNothing) {
   const std::string label_rule =
       "runtime error: Window labels must only include alphanumeric characters, `-`, `/`, `:` and "
@@ -91,6 +133,14 @@
        Expected::rejects(label_rule)},
       {{"open_secondary_window", window_args("semi;colon", "x", "/refused")},
        Expected::rejects(label_rule)},
+      {{"open_secondary_window", R"({"title":"x","url":"/refused"})"},
+       Expected::rejects("invalid args `label` for command `open_secondary_window`: command "
+                         "open_secondary_window "
+                         "missing required key label")},
+      {{"open_secondary_window", R"({"label":"nu","title":"x"})"},
+       Expected::rejects("invalid args `url` for command `open_secondary_window`: command "
+                         "open_secondary_window "
+                         "missing required key url")},
       {{"open_secondary_window", R"({"label":"nt","url":"/refused"})"},
        Expected::rejects("invalid args `title` for command `open_secondary_window`: command "
                          "open_secondary_window "
@@ -102,21 +152,17 @@
                          "open_secondary_window "
                          "expected a value for key label but the IPC call used a bytes payload")},
   });
-  expect_outcome(call("open_secondary_window", window_args("ok-label_1:/x", "Allowed", "/allowed")),
-                 Expected::resolves(nullptr));
-  ASSERT_TRUE(app_site_->wait_loads("/allowed", 1, kLoadTimeout));
-  // Every refused case points at /refused, so one check after the /allowed barrier covers them
-  // all.
+  ASSERT_TRUE(opens_window("ok-label_1:/x", "Allowed", "/allowed"));
+  // The refused calls with a usable url point at /refused, and those with a title are titled x. A
+  // window without a usable url would load no such page, so only its title can give it away.
   EXPECT_TRUE(app_site_->loads("/refused").empty());
+  expect_no_window("x");
 }
 
 TEST_F(WindowsE2eTest, NewWindowHasTheConfiguredSizes) {
   // The em dash (U+2014) checks that the UTF-8 title is read and matched byte for byte.
-  expect_outcome(
-      call("open_secondary_window", window_args("sized", "Sized \u2014 window", "/sized")),
-      Expected::resolves(nullptr));
-  ASSERT_TRUE(app_site_->wait_loads("/sized", 1, kLoadTimeout));
-  const auto window = find_window("Sized \u2014 window", std::chrono::seconds(30));
+  ASSERT_TRUE(opens_window("sized", "Sized \u2014 window", "/sized"));
+  const auto window = find_window("Sized \u2014 window", kWindowTimeout);
   ASSERT_TRUE(window.has_value()) << "no window carries the given title";
   EXPECT_EQ(window->width, 1280);
   EXPECT_EQ(window->height, 850);
@@ -126,17 +172,30 @@
 }
 
 TEST_F(WindowsE2eTest, ClosedWindowFreesItsLabel) {
-  const std::string open = window_args("closable", "Closable", "/closable");
-  expect_outcome(call("open_secondary_window", open), Expected::resolves(nullptr));
-  ASSERT_TRUE(app_site_->wait_loads("/closable", 1, kLoadTimeout));
-  ASSERT_TRUE(find_window("Closable", std::chrono::seconds(30)).has_value());
-  ASSERT_TRUE(close_window("Closable", std::chrono::seconds(30))) << "the window did not close";
+  ASSERT_TRUE(opens_window("closable", "Closable", "/closable"));
+  ASSERT_TRUE(close_window("Closable", kWindowTimeout)) << "the window did not close";
   // Closing the window the way a window manager does must leave the program running.
   EXPECT_TRUE(shell_->running()) << "closing a secondary window ended the program";
-  expect_outcome(call("open_secondary_window", open), Expected::resolves(nullptr));
   // A second load of /closable proves the freed label opened a fresh window.
-  EXPECT_TRUE(app_site_->wait_loads("/closable", 2, kLoadTimeout))
+  EXPECT_TRUE(opens_window("closable", "Closable", "/closable", 2))
       << "the label did not open a new window";
+}
+
+TEST_F(WindowsE2eTest, ClosingOneWindowLeavesTheOthersOpen) {
+  ASSERT_TRUE(opens_window("closing", "Closing", "/closing"));
+  ASSERT_TRUE(opens_window("staying", "Staying", "/staying"));
+  ASSERT_TRUE(close_window("Closing", kWindowTimeout)) << "the window did not close";
+  EXPECT_TRUE(find_window("Staying", kWindowTimeout).has_value()) << "the other window closed too";
+  EXPECT_EQ(run("return location.pathname;", "/staying"), "/staying");
+  // The label of the window that stayed is still taken, so this call opens nothing.
+  expect_outcome(call("open_secondary_window", window_args("staying", "Staying again", "/again")),
+                 Expected::resolves(nullptr));
+  // The freed label takes a new title and page; its window is the barrier for the call above.
+  ASSERT_TRUE(opens_window("closing", "Closing again", "/closing-again"));
+  EXPECT_TRUE(app_site_->loads("/again").empty());
+  expect_no_window("Staying again");
+  EXPECT_EQ(app_site_->loads("/staying").size(), 1u) << "the other window was reloaded";
+  expect_outcome(call("plugin:window|title", "{}"), Expected::resolves(kMainTitle));
 }
 
 TEST_F(WindowsE2eTest, AnswerForAClosedWindowIsDropped) {
@@ -145,9 +204,7 @@
   // Sends one data byte to the listener's port on 127.0.0.1.
   const std::string slow_print =
       R"({"printerIp":"127.0.0.1","port":)" + std::to_string(full.port()) + R"(,"data":[1]})";
-  expect_outcome(call("open_secondary_window", window_args("late", "Late", "/late")),
-                 Expected::resolves(nullptr));
-  ASSERT_TRUE(app_site_->wait_loads("/late", 1, kLoadTimeout));
+  ASSERT_TRUE(opens_window("late", "Late", "/late"));
   // Calls are taken in order: once the quick one is answered, the print is
   // under way and waits for its connect time-out.
   const auto started = run_on(*app_site_, "/late",
